In ShowAdsPlay, what happens after a paid ad sits in one callback nested inside another, and the same popup reference is resolved twice. The second lookup repeats a guarantee that the component's delayed calls already give, so the code is harder to follow than it needs to be. Please simplify this step. When the fight starts, and when it does not, must stay as it is.

ShowAdsPlay passes ShowRewardVideoAds a reward lambda that resolves self, returns if the popup is gone or not active in the hierarchy, and then calls Invoke with a second lambda. That second lambda captures self again, resolves it again and calls AdsFinised after 0.5 seconds. So one short sequence, "if the popup is still up, finish in half a second", is spread over two levels of lambdas, with p and q naming the same object.

The two lookups are not equally necessary. The outer one is essential: the ad manager holds that callback, the ad can outlast the popup, and a raw pointer there could dangle. The inner one guards a call that the popup itself has scheduled through Component::Invoke. The contract of Invoke is that pending calls survive deactivation and die with the component. A delayed call therefore runs only while its component exists, and q cannot come back empty in a call that runs. The check suggests a danger that the engine already rules out.

I move the reward step into a file-local function next to Close, taking the Ref as its parameter. The outer lambda then only forwards self, and the delayed lambda captures the resolved pointer p directly. I could leave everything inline and drop just the inner lookup, but the call to ShowRewardVideoAds would still mix showing the ad with what follows it. A new private member would need a declaration in the header, whereas a free function in the unnamed namespace works because Invoke, gameObject and AdsFinised are all public. I also write down why p is safe to capture, since a raw pointer in a delayed lambda otherwise looks like a mistake.

The cases come out the same. Suppose the reward arrives while the popup is active and the popup is deactivated 0.2 seconds later. Under the present lines the pending call survives, q resolves, and AdsFinised runs at 0.5 seconds. Under the new lines the same pending call runs p->AdsFinised() at 0.5 seconds. If the popup is instead destroyed at 0.2 seconds, the pending call goes with it in both versions and AdsFinised is not reached. If the popup is already inactive when the reward arrives, both versions return before scheduling anything. The failure callback stays empty.

The signature of ShowAdsPlay does not change, and the boss scene, which calls it through its own reference, needs no change. A test should pin the three outcomes above: an active popup reaches AdsFinised once after the delay, a popup inactive at the reward never schedules it, and one destroyed during the delay never reaches it. The last case matters most, because it now rests entirely on the promise Invoke makes, so I want it checked against the real engine and not a stub.

@@ -39,6 +39,15 @@
         pc->ClosePopup();
     else
         c->gameObject()->SetActive(false);
+}
+
+// The step after a paid ad: a popup that is still up finishes the ad half a second later, and one
+// that is gone or hidden by then does nothing. The delayed call can use the plain pointer, because
+// a component's pending calls die with it.
+void FinishAdAfterDelay(const engine::Ref<PopupBossHunterMaxDailyUI>& popup) {
+    PopupBossHunterMaxDailyUI* p = popup.get();
+    if (!p || !p->gameObject()->activeInHierarchy()) return;
+    p->Invoke([p] { p->AdsFinised(); }, 0.5f);
 }
 
 }  // namespace
@@ -94,20 +103,9 @@
     }
     auto* ads = store::AdsManager::GetInstance();
     if (!ads || !ads->IsRewardedReady()) return;
-    // The ad can outlast this popup, so the callbacks hold a reference and look it up again, once
-    // when the ad ends and once more after the half-second delay.
+    // The ad can outlast this popup, so the callback holds a reference and not `this`.
     engine::Ref<PopupBossHunterMaxDailyUI> self(this);
-    ads->ShowRewardVideoAds(
-        [self] {
-            PopupBossHunterMaxDailyUI* p = self.get();
-            if (!p || !p->gameObject()->activeInHierarchy()) return;
-            p->Invoke(
-                [self] {
-                    if (auto* q = self.get()) q->AdsFinised();
-                },
-                0.5f);
-        },
-        [] {});
+    ads->ShowRewardVideoAds([self] { FinishAdAfterDelay(self); }, [] {});
 }
 
 void PopupBossHunterMaxDailyUI::AdsFinised() {
